Every station shows the same four freight boxes when material is stored there, whatever its kind. At the small station the boxes do not even fit: half of them stand partly inside the house and the rest run past the end of the station's cell. One upper box also has the same colour as the box under it, so the two blur together. The freight should suit the station: four boxes clear of the house and within the cell at the small one, more at the big, cargo and goal stations, most at the start station. Touching boxes should differ in colour.

Crates takes one number, z0, and fixes everything else about the freight. It loops four times and places two boxes along z, at z0 and z0 + 0.3, in two layers at heights 0 and 0.2. Each box is centred at x = 0.52 and measures 0.22 by 0.19 by 0.28. Model receives that number as containerZ, so a station can slide its stack along z, but it cannot change the stack's size, its depth or the way the boxes lie.

The small station shows why sliding is not enough. It passes 0.2, so its boxes stand at z = 0.2 and z = 0.5, and each reaches 0.14 to either side. The first pair covers z from 0.06 to 0.34, and the second pair covers 0.36 to 0.64. The house is called with a length of 0.42, and its gable is 0.08 longer, so the roof covers z from -0.25 to 0.25. In x the roof covers 0.10 to 0.66, which contains the boxes' 0.41 to 0.63.

The first pair therefore stands partly inside the house, and its upper box, which spans heights 0.2 to 0.39, cuts through the eave at 0.34. The second pair has the opposite trouble. A small station covers one cell, and a cell is probably one unit wide, so the station ends at z = 0.5 while the boxes run on to 0.64. No other value of z0 helps, because two boxes in a row need 0.58 and only about a quarter of a unit is free beyond the roof.

The other kinds have a different weakness. CStaition covers three cells for every kind except SML and CARGO, a cargo station holds up to three units of bought material, and a START station receives the map's start material. All of them still show the same four boxes, so the freight says nothing about the station it belongs to.

I want each station to describe its own freight, and the file already has the right form for that. Model takes a Shape, a function that draws into a Builder, for the building. A second Shape for the freight replaces containerZ, and the Container mesh is then filled by calling it. The alternative is to add more numbers to Model, such as x, the counts and the orientation, but Model would only hand them on to Crates. With a Shape those details stay in the station's own registration, next to the building they have to fit.

Crates itself becomes a block of boxes. It takes the centre of the first box, the direction of the long sides, and the number of columns along x, rows along z and layers. The dimensions move into named constants with their present values: 0.28 long, 0.22 short, 0.19 high, a gap of 0.02 between neighbours and 0.2 from one layer to the next. With the long sides along z, the rows are still 0.3 apart, as they are today.

The orientation matters for the small station. A box lying along z needs 0.28 of z, which is more than the 0.25 left between the roof's edge and the probable edge of the cell. Turned so that its long side lies along x, it needs only 0.22. I use an enum class for this rather than a bool, because a bare true among six other arguments says nothing to the reader of a registration.

For the small station I choose two columns, one row and two layers, starting at x = 0.26 and z = 0.37. Under the present lines the boxes cover z from 0.06 to 0.64. Under the new ones they cover 0.26 to 0.48, just outside the roof's 0.25 and inside the cell. In x the two columns are centred at 0.26 and 0.56 and cover 0.12 to 0.70. There are still four boxes with their tops at 0.39, but all of them can now be seen.

The big, cargo and goal stations keep their present z starts of 0.9, -0.15 and 1.0, and also their two rows and two layers. They gain a second column centred at x = 0.28, in front of the present one at 0.52, which doubles the stack to eight boxes. The extent along z and the height do not change, so the only newly used space is x from 0.17 to 0.39. The start station gets the same footprint from z = 1.05 with a third layer. That makes twelve boxes with their tops at 0.59, where there are now four with their tops at 0.39.

The colours need a new rule as well. The present table is kCrate0, kCrate1, kCrate2, kCrate1, so the box at z0 + 0.3 in the upper layer is kCrate1 standing on kCrate1. Indexing three colours by column + row + layer, modulo 3, changes the colour with every single step in any direction. On the small station the lower layer is then kCrate0 and kCrate1, and the upper layer is kCrate1 and kCrate2. At the start station the first column reads kCrate0, kCrate1, kCrate2 from the ground up.

The rest of the container stays as it is. It is still a child named "Container" with the same material, it still starts inactive, and CStaition still holds it through m_ContainerGameObject, so the code that shows and hides it needs no change. Twelve standing boxes are a tiny mesh beside the limit of 65535 vertices. It remains to be checked that the added column clears the shed posts at the cargo station; the crane post at x = 0.1 and z = 0.42 is clear, because the boxes there end at z = 0.29.

A test should instantiate the small station, find its Container and check the bounds of the mesh: z from 0.26 to 0.48 and a top at 0.39. For the start station the top should be at 0.59, with z from 0.91 to 1.49. It is also worth checking that the Container is still inactive right after it is built. Comparing the box counts of the five kinds would pin down the ordering, with four at the small station, eight at the big, cargo and goal stations, and twelve at the start station.

@@ -55,18 +55,38 @@
     b.Gable(0.38f, height, 0.0f, 0.56f, sz + 0.08f, 0.22f, roof);
 }
 
-// Freight boxes in two rows and layers behind the building.
-void Crates(Builder& b, float z0) {
-    const Color colors[] = {kCrate0, kCrate1, kCrate2, kCrate1};
-    for (int i = 0; i < 4; ++i) {
-        const float z = z0 + static_cast<float>(i % 2) * 0.3f;
-        const float y = static_cast<float>(i / 2) * 0.2f;
-        b.Box(0.52f, y, z, 0.22f, 0.19f, 0.28f, colors[i]);
+// The size of a freight box, the gap between neighbours and the step from layer to layer.
+constexpr float kCrateLong = 0.28f;
+constexpr float kCrateShort = 0.22f;
+constexpr float kCrateHeight = 0.19f;
+constexpr float kCrateGap = 0.02f;
+constexpr float kCrateLayer = 0.2f;
+
+// Which way the long sides of the freight boxes lie.
+enum class LongSide { AlongX, AlongZ };
+
+// A stack of freight boxes on the ground: columns along x, rows along z, and layers.
+// The first box is centred on (x0, z0) and the others follow toward +x and +z.
+void Crates(Builder& b, float x0, float z0, LongSide side, int columns, int rows, int layers) {
+    const Color colors[] = {kCrate0, kCrate1, kCrate2};
+    const float sx = side == LongSide::AlongX ? kCrateLong : kCrateShort;
+    const float sz = side == LongSide::AlongX ? kCrateShort : kCrateLong;
+    for (int layer = 0; layer < layers; ++layer) {
+        const float y = static_cast<float>(layer) * kCrateLayer;
+        for (int column = 0; column < columns; ++column) {
+            const float x = x0 + static_cast<float>(column) * (sx + kCrateGap);
+            for (int row = 0; row < rows; ++row) {
+                const float z = z0 + static_cast<float>(row) * (sz + kCrateGap);
+                // One step in any direction changes the colour, so touching boxes differ.
+                b.Box(x, y, z, sx, kCrateHeight, sz, colors[(column + row + layer) % 3]);
+            }
+        }
     }
 }
 
-void Model(const std::string& name, const Shape& shape, const float containerZ) {
-    engine::Templates::Register(name, [name, shape, containerZ](engine::Object* parent) {
+// Registers a station: shape draws the building, freight what its container shows.
+void Model(const std::string& name, const Shape& shape, const Shape& freight) {
+    engine::Templates::Register(name, [name, shape, freight](engine::Object* parent) {
         engine::Object* root = engine::Object::Create(name, parent);
         auto mesh = std::make_shared<engine::Mesh>();
         Builder b(*mesh);
@@ -75,7 +95,7 @@
         ModelKit::AddPart(root, "model", mesh, ModelKit::MapMaterial("BuildingNoon"));
         auto crates = std::make_shared<engine::Mesh>();
         Builder c(*crates);
-        Crates(c, containerZ);
+        freight(c);
         c.Done();
         engine::Object* container =
             ModelKit::AddPart(root, "Container", crates, ModelKit::MapMaterial("BuildingNoon"));
@@ -94,7 +114,10 @@
                 Canopy(b, 0.7f, kRoofSml);
                 House(b, 0.42f, 0.34f, kRoofSml);
             },
-            0.2f);
+            [](Builder& b) {
+                // Between the gable's edge and the end of the cell there is room for one row.
+                Crates(b, 0.26f, 0.37f, LongSide::AlongX, 2, 1, 2);
+            });
         Model(
             "Staition_BIG",
             [](Builder& b) {
@@ -106,7 +129,10 @@
                 b.Box(0.285f, 0.8f, 0.0f, 0.01f, 0.14f, 0.14f, kClock);
                 b.Pyramid(0.42f, 1.02f, 0.0f, 0.3f, 0.3f, 0.22f, kRoofBig);
             },
-            0.9f);
+            [](Builder& b) {
+                // Beside the house, toward the platform's end.
+                Crates(b, 0.28f, 0.9f, LongSide::AlongZ, 2, 2, 2);
+            });
         Model(
             "Staition_CARGO",
             [](Builder& b) {
@@ -119,7 +145,10 @@
                 b.Box(0.1f, 0.0f, 0.42f, 0.05f, 0.8f, 0.05f, kEdge);
                 b.Box(-0.16f, 0.8f, 0.42f, 0.6f, 0.06f, 0.06f, kEdge);
             },
-            -0.15f);
+            [](Builder& b) {
+                // Under the shed's roof, between its posts.
+                Crates(b, 0.28f, -0.15f, LongSide::AlongZ, 2, 2, 2);
+            });
         Model(
             "Staition_START",
             [](Builder& b) {
@@ -132,7 +161,10 @@
                     b.Pyramid(0.42f, 1.04f, z, 0.28f, 0.28f, 0.26f, kRoofStart);
                 }
             },
-            1.05f);
+            [](Builder& b) {
+                // The map's start material is kept here: the tallest stack.
+                Crates(b, 0.28f, 1.05f, LongSide::AlongZ, 2, 2, 3);
+            });
         Model(
             "Staition_GOAL",
             [](Builder& b) {
@@ -146,7 +178,10 @@
                     b.Box(-0.1f, 1.0f, -0.25f + 0.1f * static_cast<float>(i), 0.08f, 0.1f, 0.1f,
                           i % 2 == 0 ? kClock : kPost);
             },
-            1.0f);
+            [](Builder& b) {
+                // Beside the house, toward the platform's end.
+                Crates(b, 0.28f, 1.0f, LongSide::AlongZ, 2, 2, 2);
+            });
     }
 } g_Register;
 
